BuildCalendar slows down when the next switch or reminder lies beyond a change of the clocks. It then visits the evaluations one by one from wherever it stands, so a dated window in July previewed from January costs thousands of decisions that change nothing. It should pass over that stretch too, with the same switches and reminders as today.

With ExactSwitching, a timer interval longer than a second and nothing ever due, the first evaluation can also overflow into a meaningless instant; it should be the counted one. Rounding up to a timer call or evaluation should follow one rule, and EvaluationAtOrAfter should return kNeverDue for kNeverDue.

The loop in BuildCalendar asks PluginMemory for the next moment something may change, then picks the next evaluation to visit. When that moment, due, is on the same clock offset as the current evaluation, it goes straight to the first counted evaluation at or after due. That is the behaviour the comment at the top of the file promises.

The exception is the line that compares clock.OffsetAt(counted) with clock.OffsetAt(evaluation). If they differ, counted falls back to next, one period later. The comment justifies this with the plug-in remembering the latest time each evaluation saw. But the test looks at the far end of the jump, not at where the change lies. So the walk goes one by one from its current position all the way to the change, even when the change is months off.

A concrete input shows the size of it. Take a server started at 2025-01-08 00:00 on Europe/Berlin, without ExactSwitching, with the default one-second timer, a weekly window that never opens, and one dated window that opens on 2025-07-01 at 00:00. The first evaluation is at 31 seconds, and the period is 601 seconds. The clocks change on 30 March at 02:00, which is 7,005,600 seconds after the start. Every counted evaluation before that is visited: 11,657 of them, each a full DecideEvaluation.

Only the last of those matters for the memory. It falls 313 seconds before the change, and its wall-clock time is the one the plug-in still holds when the clocks move. The evaluations before it have nothing to decide, because due is later than all of them, and the latest time they leave behind is overwritten by the last one. So it is enough to jump to the last counted evaluation before the change, then step once over it.

With the new walk the same input visits the evaluation at 31 seconds, the one 313 seconds before the change and the one 288 seconds after it. From there the offsets agree, so it goes directly to the first evaluation after the opening, at 00:07:20 on 1 July. The present loop reaches the same instant, so the switch moment is the same.

To find the change I considered LocalClock::NextChange, which sounds like the direct answer. On the host's clock, though, it only looks a week ahead, so the long jumps I want to save would still need a loop around it. OffsetAt is what the loop already relies on, it answers for any instant, and the question is really about evaluations rather than about the exact second of the change. So I search the counted evaluations by their offset.

A plain bisection between the current evaluation and counted would find some change, but not necessarily the first one if the stretch covers spring, autumn and the next spring. I therefore probe in strides of about a week until the offset differs, and bisect only inside that last stride. In the Berlin example a stride is 1,006 evaluations, the twelfth probe is past the change, and about ten halvings finish the search. The assumption is that no clock changes and changes back within a week, which I state in a comment.

The edge of the search is an evaluation whose successor already lies beyond the change. LastBeforeChange then returns the evaluation it was given, and taking it as is would loop for ever. Next takes the later of that and the following counted evaluation, so the counted step always advances by at least one period. If the period were longer than a week, the stride would come out as zero, so it is held at one or more.

The second problem is in callAtOrAfter. FirstDueAfterLoad answers kNeverDue when nothing is ever due, and that is Instant::max(). The lambda rounds it up to a multiple of the interval counted from serverStart. With an interval of one second this gives the maximum again. With two seconds and an even serverStart, such as 1736294400, the distance to the maximum is odd, rounding adds one, and the sum overflows.

Signed overflow is undefined, but in practice it probably wraps to the most negative instant. std::min then prefers that to the counted evaluation, so calendar.FirstEvaluation is nonsense. After the change, rounding kNeverDue gives kNeverDue, and std::min picks the counted first evaluation: 62 seconds after the start for that two-second timer.

The rounding expression appears three times today: in EvaluationTiming::EvaluationAtOrAfter, in callAtOrAfter and in the computation of counted. Guarding only one copy would leave the others to drift, so I want a single helper, FirstStepAtOrAfter, that takes a first instant, a step and a time. All three cases fit it: the count starts at the first evaluation, the timer calls start one interval after serverStart, and the jump starts one period after the current evaluation. For ordinary times the results are the same. EvaluationAtOrAfter also gets a defined answer for kNeverDue, namely kNeverDue.

With the search added, keeping all this inline would bury the calendar itself, so I put the choice of evaluations into a small class, EvaluationWalk, next to PluginMemory. PluginMemory answers what happens at an evaluation, and EvaluationWalk answers which evaluation comes first and which comes next. When due is kNeverDue, Next returns kNeverDue, and since that is never before end, the loop condition ends the walk without a separate break.

ExactSwitching keeps its rule: the next visit is the earlier of the counted evaluation and the timer call at or after due. The count still runs from the evaluation just visited, even when a moment due brought it rather than the count. That matters because the grid shifts after every exact switch, so the search must step from the current evaluation and not from the server's start.

A test should pin down the dated window beyond a spring change, expecting the switch at 00:07:20, and a weekend window across an autumn change, checked against moments obtained by visiting every evaluation. A third case should use ExactSwitching, a two-second interval, an even start and equal start and end days, and expect FirstEvaluation 62 seconds after the start and no switches. The existing expectations on EvaluationAtOrAfter, 63 seconds giving 62 + 1202 and 62 + 1202 giving itself, hold unchanged through the helper.

@@ -2,6 +2,8 @@
 // each one decided by the plug-in's own DecideEvaluation. Nothing can change before the moment the
 // plug-in names as due next (the next change of the window in force, or a reminder's), so each step
 // jumps to the first evaluation at or after it instead of visiting all the evaluations in between.
+// Where the clocks change on the way, the last evaluation before the change and the first one after
+// it are visited too.
 #include "tool/Calendar.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "plugin/config/Windows.h"
 #include "plugin/rates/Decisions.h"
 #include "plugin/schedule/DayRule.h"
+#include "plugin/schedule/LocalClock.h"
 #include "plugin/schedule/Openings.h"
 
 namespace qvtool {
@@ -18,6 +21,15 @@
 namespace {
 
 using namespace qv;
+
+// The first of the instants first, first + step, first + 2 steps and so on that is at or after time.
+// kNeverDue stays itself: rounded up, it could pass the last instant there is.
+Instant FirstStepAtOrAfter(Instant first, Seconds step, Instant time)
+{
+    if (time == kNeverDue) return kNeverDue;
+    if (time <= first) return first;
+    return first + (time - first + step - Seconds{1}) / step * step;
+}
 
 std::string Ordinal(std::int64_t n)
 {
@@ -113,6 +125,82 @@
         calendar.Switches.push_back({now, true, window, previous, OthersOpen(config_, window, wall)});
         boost_.OwnedBy = Owner::Schedule;
         boost_.InForce = id;
+    }
+};
+
+// Which evaluations of a server started at serverStart have to be visited. The timer calls come at
+// serverStart + k intervals. The count brings an evaluation one period after the latest one,
+// whatever brought that one; with ExactSwitching, the first call at or after the moment due
+// evaluates besides.
+class EvaluationWalk {
+public:
+    EvaluationWalk(const Config& config, const LocalClock& clock, Instant serverStart, const EvaluationTiming& timing)
+        : config_(config), clock_(clock), serverStart_(serverStart), timing_(timing)
+    {
+    }
+
+    // The first evaluation after the plug-in loads.
+    Instant First() const
+    {
+        const Instant counted = timing_.FirstEvaluation(serverStart_);
+        if (!config_.ExactSwitching) return counted;
+        return std::min(counted, CallAtOrAfter(FirstDueAfterLoad(config_, serverStart_)));
+    }
+
+    // The one to visit after evaluation, when nothing changes before due; kNeverDue when nothing
+    // ever does. The plug-in remembers the latest time an evaluation saw, which counts when the
+    // clocks go back: so a jump that would end on another offset stops at the last evaluation
+    // before the change, and the next step crosses it.
+    Instant Next(Instant evaluation, Instant due) const
+    {
+        if (due == kNeverDue) return kNeverDue;
+        const Instant next = evaluation + timing_.Period();
+        Instant counted = FirstStepAtOrAfter(next, timing_.Period(), due);
+        if (clock_.OffsetAt(counted) != clock_.OffsetAt(evaluation)) {
+            counted = std::max(next, LastBeforeChange(evaluation, counted));
+        }
+        return config_.ExactSwitching ? std::min(counted, CallAtOrAfter(due)) : counted;
+    }
+
+private:
+    const Config& config_;
+    const LocalClock& clock_;
+    const Instant serverStart_;
+    const EvaluationTiming& timing_;
+
+    // The first timer call at or after time.
+    Instant CallAtOrAfter(Instant time) const
+    {
+        return FirstStepAtOrAfter(serverStart_ + timing_.TimerInterval, timing_.TimerInterval, time);
+    }
+
+    // The last evaluation the count brings from evaluation on before the clocks first change;
+    // evaluation itself when the next one comes after the change. changed is a later evaluation of
+    // the same count, with another offset than evaluation's.
+    Instant LastBeforeChange(Instant evaluation, Instant changed) const
+    {
+        const Seconds period = timing_.Period();
+        const Seconds offset = clock_.OffsetAt(evaluation);
+        const auto sameOffset = [&](std::int64_t periods) {
+            return clock_.OffsetAt(evaluation + period * periods) == offset;
+        };
+        // In periods after evaluation: before has its offset, after has another one.
+        std::int64_t before = 0;
+        std::int64_t after = (changed - evaluation) / period;
+        // By strides of a week first, as no clock changes and changes back within one: a search
+        // over the whole stretch could end at a later change than the first.
+        const std::int64_t stride = std::max<std::int64_t>(1, Weeks{1} / period);
+        while (before + stride < after && sameOffset(before + stride)) before += stride;
+        after = std::min(after, before + stride);
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (sameOffset(middle)) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return evaluation + period * before;
     }
 };
 
@@ -147,10 +235,7 @@
 
 Instant EvaluationTiming::EvaluationAtOrAfter(Instant serverStart, Instant time) const
 {
-    const Instant first = FirstEvaluation(serverStart);
-    if (time <= first) return first;
-    const Seconds period = Period();
-    return first + (time - first + period - Seconds{1}) / period * period;
+    return FirstStepAtOrAfter(FirstEvaluation(serverStart), Period(), time);
 }
 
 WeekCalendar BuildCalendar(const Config& config, Instant serverStart, int days, const EvaluationTiming& timing)
@@ -162,32 +247,13 @@
         calendar.EverOpen = calendar.EverOpen || IsWindowOpen(config.StartDay, config.EndDay, weekday);
     calendar.Days = DaysOf(config, clock, serverStart, end);
 
-    // The timer calls come at serverStart + k intervals; with ExactSwitching one evaluates when the
-    // moment due has come, besides those the count brings.
-    const Seconds interval = timing.TimerInterval;
-    const auto callAtOrAfter = [&](Instant time) {
-        return time <= serverStart + interval
-                   ? serverStart + interval
-                   : serverStart + (time - serverStart + interval - Seconds{1}) / interval * interval;
-    };
-    calendar.FirstEvaluation = timing.FirstEvaluation(serverStart);
-    if (config.ExactSwitching) {
-        calendar.FirstEvaluation =
-            std::min(calendar.FirstEvaluation, callAtOrAfter(FirstDueAfterLoad(config, serverStart)));
-    }
+    const EvaluationWalk walk(config, clock, serverStart, timing);
+    calendar.FirstEvaluation = walk.First();
     PluginMemory plugin(config);
     for (Instant evaluation = calendar.FirstEvaluation; evaluation < end && clock.WallAt(evaluation);) {
         const Instant due = plugin.Evaluate(evaluation, calendar);
-        // Nothing changes before the moment due, so the evaluations up to it are passed over: the
-        // count's up to the first at or after it, and with ExactSwitching the call at it. Across a
-        // change of the clocks they are visited one by one, as the plug-in remembers the latest
-        // time each saw.
-        if (due == kNeverDue) break;
-        const Seconds period = timing.Period();
-        const Instant next = evaluation + period;
-        Instant counted = due <= next ? next : evaluation + (due - evaluation + period - Seconds{1}) / period * period;
-        if (clock.OffsetAt(counted) != clock.OffsetAt(evaluation)) counted = next;
-        evaluation = config.ExactSwitching ? std::min(counted, callAtOrAfter(due)) : counted;
+        // kNeverDue, when nothing changes any more, lies past every end.
+        evaluation = walk.Next(evaluation, due);
     }
     return calendar;
 }
